The read-only text output shows an integer in the number base of its parameter, and the label beside it names at most that base. Someone who reads a status word in hex and needs its decimal value or its bits has to convert it by hand, which is slow and error-prone. Please let the user hover over the value and read it in decimal, hex, octal and binary, with the binary digits grouped so that bits can be counted. This is wanted for valid, unscaled integers with an ordinary number base. An invalid value must not keep the tooltip of an earlier one. The displayed text and the base label stay as they are.

slotShowParameterValue produces one text per value. It starts from kGuiInvalidTextValueText and, when isValueValid() holds, replaces that with CComVariant::toString for the parameter's own base, scale and decimal places. The result goes to m_pLabelValue through showText, and nothing else about the value reaches the user. updateNumberBaseLabel adds "oct", "hex" or "bin" beside it, or clears the label for any other base. A reader who needs another base therefore has to work it out alone.

The value label is the natural place for the extra representations. A tooltip needs no room in the row and leaves the shown text alone. Writing a second base into the label itself would change what showText receives, and that text is also what the label reports to a screen reader. The unit label is no better, because it is at most 50 pixels wide and a binary number would not fit there.

I want the tooltip to give all four bases, including the one already shown. Leaving out the current base would save one line, but the tooltip would then have a different layout for each parameter. With a fixed order of decimal, hex, octal and binary, the user always finds the same base in the same line. It also gives the complete number in the shown base if a narrow field cuts it off, which I consider probable for long binary values.

The names of the bases are currently literals inside the switch of updateNumberBaseLabel. The tooltip needs the same names plus "dec", so I move them into one small table that both places read. The unit label must keep its behaviour: 8, 16 and 2 give their names, and decimal gives an empty text. Since the table knows decimal, the label code has to treat 10 explicitly as unnamed. A base missing from the table yields an empty string, which still clears an earlier name. Existing tests compare the text of baseLabel(), so this part must not shift.

Not every value has a sensible form in four bases. Floating-point values, time stamps and byte strings are excluded by asking CComVariant::isIntegerType about the type of the received value. I ask about the received value and not about the parameter's data type, because the received value is what toString formats for the label as well. If the two types ever differed, the tooltip would still describe the number that is on the screen.

A scale other than 1.0 is excluded too. Take a stored 25 with scale 0.1: the label shows a scaled number around 2.5, and a fraction has no useful hex or binary form here. Showing the unscaled 25 in the tooltip would put a number there that contradicts the label. No tooltip is the honest answer for such a parameter, and its displayed text remains what the existing toString call gives.

The number base itself needs a check as well. CComVariant::toString also accepts 110 and 116, which write the four bytes of a 32-bit value as a dotted text. Those parameters are versions or addresses, and reading them as one large number helps nobody, so they get no tooltip. A base below 2 counts as decimal in toString, so I accept it here as well. Its unit label stays empty, as it is today.

For a concrete case, take an unsigned integer 255 with base 16 and scale 1.0. Under the present code the label shows the hex digits ff, in whatever letter case toString uses, with "hex" beside them, and this slot sets no tooltip. Under the new code the label and the unit text are the same, and the tooltip has four lines: "dec 255", "hex" with the same digits, "oct 377" and "bin 1111 1111". Any leading zeros are up to toString.

The blanks in the binary line come from a small helper that counts in fours from the right, so the groups match hex digits whatever the length. It inserts a blank only after a digit, because a text such as "-1010" would otherwise become "- 1010". How toString writes negative integers in binary still has to be checked, but the grouping copes with either a sign or a long row of ones. Hex and octal stay ungrouped, since they are short enough to read.

The tooltip must never outlive its value. In slotShowParameterValue its text starts empty and is filled only in the branch for a valid value, so setting it unconditionally clears an old one when the new value is invalid or does not qualify. slotSetValueValid draws kGuiInvalidValueText without a new value arriving, so it has to clear the tooltip too. When validity returns, the label keeps its text until the next value, and the tooltip then correctly stays empty until that value as well.

A test should show 255 with base 16 and check the four tooltip lines, comparing the hex line with the label text. It should then send an invalid value and expect an empty tooltip, and do the same through slotSetValueValid(false). Further cases are a float, a scale of 0.1 and base 110, all without a tooltip, and a decimal integer with a tooltip and an empty base label. The cost is four extra conversions for each qualifying value, which I accept because they are short integer formats.

@@ -2,7 +2,8 @@
  * Shows one parameter value as read-only text in a row of description, value and number base. The
  * row exists only after initialize; before that a value still reaches the base class, but nothing
  * is drawn. Each value goes through the base class first, since the validity asked for afterwards
- * belongs to the value just handed over.
+ * belongs to the value just handed over. The tooltip of the value gives a valid, unscaled integer in
+ * decimal, hex, octal and binary; any other value has none.
  */
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetTextOutput.h"
 
@@ -10,9 +11,58 @@
 #include "Pkg_Ui/Pkg_UiWidget/GuiWidgetTexts.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 constexpr int kWideUnits = 4;
+// Digits in one group of a binary number in the tooltip.
+constexpr int kBinaryGroupDigits = 4;
+
+struct NumberBase
+{
+    int base;
+    const char* name;
+};
+// In the order of the tooltip's lines.
+constexpr NumberBase kNumberBases[] = {{10, "dec"}, {16, "hex"}, {8, "oct"}, {2, "bin"}};
+
+// Empty for a base outside the table, the dotted bases 110 and 116 included.
+QString numberBaseName(int base)
+{
+    for (const NumberBase& entry : kNumberBases) {
+        if (entry.base == base)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Groups are counted from the right; no blank follows a sign.
+QString groupedBinaryText(QString text)
+{
+    for (int pos = text.size() - kBinaryGroupDigits; pos > 0; pos -= kBinaryGroupDigits) {
+        if (text.at(pos - 1).isDigit())
+            text.insert(pos, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One line per number base; empty for a value that is no integer, is shown scaled or is shown in a
+// base outside the table. A base below 2 means decimal, as in CComVariant::toString.
+QString numberBasesToolTip(const CComVariant& value, const CAppStorageParameter& parameter)
+{
+    const int shownBase = parameter.getNumberSystemBase();
+    const bool knownBase = shownBase < 2 || !numberBaseName(shownBase).isEmpty();
+    if (!knownBase || parameter.getScale() != 1.0 || !CComVariant::isIntegerType(value.getType()))
+        return QString();
+    QStringList lines;
+    for (const NumberBase& entry : kNumberBases) {
+        QString text = CComVariant::toString(value, entry.base, 1.0, 'f', 0);
+        if (entry.base == 2)
+            text = groupedBinaryText(text);
+        lines.append(numberBaseName(entry.base) + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CGuiWidgetTextOutput::CGuiWidgetTextOutput(QWidget* parent, int type)
@@ -65,13 +115,9 @@
     const CAppStorageParameter* parameter = getAppStorageParameter();
     if (!parameter)
         return;
-    switch (parameter->getNumberSystemBase()) {
-    case 8: m_pLabelUnit->setText(QStringLiteral("oct")); break;
-    case 16: m_pLabelUnit->setText(QStringLiteral("hex")); break;
-    case 2: m_pLabelUnit->setText(QStringLiteral("bin")); break;
-    // Any other base, decimal included, clears the label, so no earlier base name stays behind.
-    default: m_pLabelUnit->setText(QString()); break;
-    }
+    // Decimal and any base without a name clear the label, so no earlier base name stays behind.
+    const int base = parameter->getNumberSystemBase();
+    m_pLabelUnit->setText(base == 10 ? QString() : numberBaseName(base));
 }
 
 void CGuiWidgetTextOutput::slotShowParameterValue(CAppParamVal value)
@@ -83,19 +129,25 @@
     // The text for an invalid value is the starting point and is replaced only when the base class
     // holds the value as valid.
     QString text = kGuiInvalidTextValueText;
+    QString basesText;
     if (isValueValid()) {
         const char format = CComVariant::isFloatType(parameter->getDataType()) ? 'g' : 'f';
         text = CComVariant::toString(value.getValue(), parameter->getNumberSystemBase(), parameter->getScale(), format,
                                      parameter->getDecimalPlaces());
+        basesText = numberBasesToolTip(value.getValue(), *parameter);
     }
     m_pLabelValue->showText(text);
+    // Set in every case, so that an empty text removes the tooltip of an earlier value.
+    m_pLabelValue->setToolTip(basesText);
 }
 
 void CGuiWidgetTextOutput::slotSetValueValid(bool valid)
 {
     CGuiAbstractWidget::slotSetValueValid(valid);
     // Only the change to invalid is drawn here. When the validity becomes true the label keeps its
-    // text until the next value arrives.
-    if (!valid && m_pLabelValue)
+    // text, and stays without a tooltip, until the next value arrives.
+    if (!valid && m_pLabelValue) {
         m_pLabelValue->showText(kGuiInvalidValueText);
+        m_pLabelValue->setToolTip(QString());
+    }
 }
